SimulatedUnit does avoidable work in the code that runs for every request and live burst. Each live message is copied once more when its burst is queued, and sending one shifts those still waiting. Memory read and diagnostics replies are reallocated while they are put together. nextEventUs() asks the line how many output bytes are waiting even when the answer cannot matter. Benches and simulated lines run this code constantly, so please remove this overhead. The bytes sent, their order and timing, and the event times returned must stay as they are.

The cost here is a set of small things on paths that run constantly. The benches, the GUI line and the simulated line all drive the unit through poll(), and the simulated line and several test fixtures also use nextEventUs() to decide when to wake it. Three things on that path do more work than their results need: queuing and sending a burst, building the longer replies, and asking the line about its output queue.

The burst is the clearest case. stream() assigns a braced list of five Bytes values to streamQueue_. That selects the initializer_list assignment, whose elements are const, so the vector cannot move from them. Every message is therefore built as a temporary, copied into the queue with its own allocation, and then the temporary is destroyed. Five messages cost five extra allocations and five extra copies per burst, none of which affects what is sent.

Sending adds a smaller cost. Each message is taken with front() and then erased from begin(), so the remaining messages shift down by one. For a full burst that is four, three, two, one and then no moves, ten in total. Each is only a move of a Bytes object, so this is minor next to the copies, but it disappears if messages leave from the other end of the vector.

A std::deque would be the obvious container for this, but the member is declared in the header and this change should stay within the implementation. The vector works just as well if the burst is queued in reverse. I push the binary record first, then RMC, ZDA, VTG and GGA, and the sender uses back() and pop_back(). GGA still leaves first and the binary record last. pop_back() keeps the vector's capacity, so the reserve for kBurstMessages allocates only when the queue has less room than that, normally once.

Reverse storage needs care if anything relies on the queue's internal order. The tests in nextEventUs() and stream() look only at whether the queue is empty, and that does not depend on direction. A burst interrupted after GGA and VTG holds the binary record, RMC and ZDA, so the back is ZDA, which is the correct next message. The comment at the queue has to state the order, because a later reader would otherwise expect the front to go first.

The read reply has a growth problem. It starts as a three-byte vector holding 0xFF, 0x01 and the raw count byte, then inserts the memory range, and then Framed appends the two-byte CRC. Take a read with frame[5] equal to 0, which means 256 bytes. The insert reallocates to hold 259 bytes, and with a typical growth policy that is exactly the new capacity, so the CRC forces another reallocation that copies those 259 bytes again. That makes three allocations for one 261-byte reply.

Under the new lines, AcknowledgedReply(1 + count) reserves 2 + 257 + 2, which is 261 bytes, before anything is written. The count byte, the data and the CRC then all fit, so the reply is built in one allocation. Its contents are the same: 0xFF, 0x01, 0x00, the 256 data bytes and the CRC. A one-byte read reserves 6 bytes and produces the same 6-byte reply as today.

The diagnostics reply has the same shape, a two-byte head followed by an inserted record and the CRC, so it uses the same helper. The record has to be built before the head, because its size decides how much to reserve. Nothing between the two statements depends on their order, so swapping them is safe. I leave the short fixed replies alone, since an extra allocation for a few bytes is not worth making their one-line form harder to read.

Putting a reserve inside Framed would look simpler, but it comes too late. By then the vector has already grown once for the payload, and reserving room for the CRC would only replace one reallocation with another. The place that knows the payload size is the one that starts the reply, so the helper belongs there. It reserves capacity and does not resize, so the size is still two when it returns and the following inserts behave as they do now.

In nextEventUs(), lineIdle is computed unconditionally, although it matters only for a pending rate with no replies queued, or for a queued live message. bytesWaitingOut() is a virtual call, and on a real port it is probably a system call. With pendingBaud_ at 0 and an empty streamQueue_, the present code asks the line and discards the answer. As a lambda placed last in the rate condition, the question is not asked at all in that state.

The lambda may run twice in one call when a rate change is pending and a message is queued. Both calls happen without anything being sent in between, so they should agree, and that state is rare compared with the ordinary idle one. Caching the answer in an optional would save that second call at the price of more code, which I do not think it earns. The computed times do not change: a pending rate at 1300 ms with no replies and an empty line still contributes 1300 ms, and a busy line still contributes nothing from that condition.

Tests should pin down behaviour, not allocation counts. The useful ones check that a burst arrives as GGA, VTG, ZDA, RMC and then the binary record, and that a noisy unit silenced partway through a burst still sends the remaining messages in that order. A 256-byte read should be compared byte for byte, including the 0 count and the CRC, and so should a diagnostics reply. For nextEventUs(), a case with a pending rate should cover both a busy and an idle line, since the lambda now answers there.

@@ -23,6 +23,8 @@
 // While a request is handled the unit holds its live stream back for this long, so that the
 // reply does not end up between two sentences.
 constexpr std::int64_t kStreamHoldMs = 100;
+// Messages in one burst of the live stream: GGA, VTG, ZDA, RMC and the binary record.
+constexpr std::size_t kBurstMessages = 5;
 
 // Test 0x08 only sets a line when the fix is faster than this; at 5 km/h or below it answers with
 // status 0.
@@ -68,6 +70,18 @@
         text.append(size - text.size(), ' ');
     }
     return text;
+}
+
+// Starts an acknowledged reply (0xFF 0x01) with room for payloadSize more bytes and the CRC, so
+// that a long reply is built in one allocation; for example a payload of 257 reserves 261 bytes.
+Bytes AcknowledgedReply(std::size_t payloadSize) {
+    constexpr std::size_t kHeadSize = 2;
+    constexpr std::size_t kCrcSize = 2;
+    Bytes bytes;
+    bytes.reserve(kHeadSize + payloadSize + kCrcSize);
+    bytes.push_back(0xFF);
+    bytes.push_back(0x01);
+    return bytes;
 }
 
 // What a receiver at another rate makes of a byte (the same garble as the in-memory line).
@@ -232,11 +246,12 @@
         nextMs = std::min(nextMs, replies_.begin()->first);
     }
     // A rate change waits for the replies (above) and for the line to empty (the line's own next
-    // event; this is asked again once it has).
-    const bool lineIdle = line_.bytesWaitingOut() == 0;
+    // event; this is asked again once it has). The line is asked only where the answer decides
+    // something, since counting the waiting bytes can be costly on a real port.
+    const auto lineIdle = [this] { return line_.bytesWaitingOut() == 0; };
     // Same conditions as applyPendingRate(), except that a busy line adds nothing here and the
     // line's own next event causes this to be asked again.
-    if (pendingBaud_ != 0 && replies_.empty() && lineIdle) {
+    if (pendingBaud_ != 0 && replies_.empty() && lineIdle()) {
         nextMs = std::min(nextMs, pendingBaudAtMs_);
     }
     // The live stream, as stream() decides it.
@@ -247,7 +262,7 @@
         if (!streamQueue_.empty()) {
             // A queued message only waits for the line to empty; fromMs is in the past or at the
             // hold's end.
-            if (lineIdle) {
+            if (lineIdle()) {
                 nextMs = std::min(nextMs, fromMs);
             }
         } else if (!quiet_) {
@@ -466,7 +481,8 @@
         return;
     }
     // The reply repeats the raw count byte, so a read of 256 bytes answers with a count of 0.
-    Bytes bytes = {0xFF, 0x01, frame[5]};
+    Bytes bytes = AcknowledgedReply(1 + count);
+    bytes.push_back(frame[5]);
     bytes.insert(bytes.end(), memory.begin() + address, memory.begin() + address + count);
     reply.bytes = Framed(std::move(bytes));
 }
@@ -619,8 +635,8 @@
             if (size != 5) {
                 break;
             }
-            Bytes bytes = {0xFF, 0x01};
             const Bytes record = diagnosticsRecord();
+            Bytes bytes = AcknowledgedReply(record.size());
             bytes.insert(bytes.end(), record.begin(), record.end());
             reply.bytes = Framed(std::move(bytes));
             return true;
@@ -766,8 +782,15 @@
     if (!quiet_ && streamQueue_.empty() && nowMs >= nextBurstMs_) {
         const UnitFix fix = currentFix();
         // One burst is four NMEA sentences followed by a binary record, all from the same fix.
-        streamQueue_ = {BytesOf(GgaSentence(fix)), BytesOf(VtgSentence(fix)),
-                        BytesOf(ZdaSentence(fix)), BytesOf(RmcSentence(fix)), BinaryRecord(fix)};
+        // They are queued in reverse, the last message to send first, so that the next one is
+        // always at the back and leaves without moving the others. Each message is moved in; a
+        // braced list would copy it.
+        streamQueue_.reserve(kBurstMessages);
+        streamQueue_.push_back(BinaryRecord(fix));
+        streamQueue_.push_back(BytesOf(RmcSentence(fix)));
+        streamQueue_.push_back(BytesOf(ZdaSentence(fix)));
+        streamQueue_.push_back(BytesOf(VtgSentence(fix)));
+        streamQueue_.push_back(BytesOf(GgaSentence(fix)));
         ++streamBursts_;
         nextBurstMs_ += config_.streamIntervalMs;
         // Missed bursts are not caught up; for example at 1350 ms with bursts every 100 ms due
@@ -778,8 +801,8 @@
     }
     // One message at a time, so that a slow line never holds more than one.
     if (!streamQueue_.empty() && line_.bytesWaitingOut() == 0) {
-        send(streamQueue_.front());
-        streamQueue_.erase(streamQueue_.begin());
+        send(streamQueue_.back());
+        streamQueue_.pop_back();
     }
 }
 
